The wire tests check that a JSON call can succeed, but they look at the refusals and failures of remote methods through CBOR calls alone: an unknown object or method, a wrong argument count, a refused argument, a database error. A regression that changed the message, status or logging for JSON callers, or answered them in the wrong format, would go unnoticed there. Please cover those cases in both formats, check that malformed bodies are answered in the documented format, and check that a JSON result has the same fields, row count and first-row nulls as its CBOR twin.

The server accepts the same remote call in two encodings, and a caller should be able to choose either without meeting different behaviour. In the lines I am about to change, the refusals of remote methods are asked for through `server_->call`, which is the CBOR path. JSON shows up mainly where a call succeeds. So the promise that both formats behave alike is tested on the good path and mostly assumed on the bad one.

The unknown method case shows the gap. Today `GetNada` is called once in CBOR, and the test expects status 404 and the text "Método desconhecido: GetNada.". If the JSON path answered the same name with status 400, or with a CBOR body, these checks would still pass. With the new lines the same name is also sent with the JSON body `[]`, and that answer must have status 404, the same message and a JSON content type.

The central piece is a comparison of two replies, `expectAnsweredAlike`. It takes the CBOR answer and the JSON answer and requires equal status, equal `ok()` and equal `error()`. It also requires each content type to match the format of its request. I compare the replies with each other because a literal expectation would have to be repeated for every format. Some statuses, such as the one for a wrong argument count, are also not stated by the existing checks, and comparing lets me require agreement without guessing a number.

Comparing content types matters as much as comparing text. The fixture's `Reply::map` is decoded from either CBOR or JSON, so `ok()` and `error()` alone probably cannot tell a JSON caller that received CBOR from one that was answered properly. The prefix test on `contentType` closes that hole.

The JSON twin of a call should take the same argument list as the CBOR one, otherwise the two can drift apart in the test itself. `jsonCall` therefore takes a `QCborArray` and writes it with Qt's own `toJsonArray`. I could use the program's `cborToJson`, but a test that encodes its request with the mapping under test could hide a fault in that mapping. Every argument passed this way is a text, so the tagged forms for dates and large objects never arise, and the helper's comment says so.

Turning the whole fixture into a parameterised suite over the two formats is the obvious alternative. It would run tests that have nothing to do with encoding twice, and it still would not compare the two answers with each other. Direct pairs are smaller and check the property I actually care about.

For malformed bodies the present loop requires status 400, a false `ok()` and a non-empty message, but it does not say in which format the refusal is written. The wire codec's header documents that a request whose content type is neither CBOR nor JSON, or is absent, is answered in JSON. The new check follows that rule. A body sent as `application/cbor` must get a CBOR refusal, while one sent as `application/json`, as `text/plain` or with an empty type must get JSON. For example, `[]` sent as `text/plain` already has to yield 400, and now its answer must also be `application/json`.

On the success side, the `GetSubGruSeMa` check looks at one date, column 21, in the first JSON row. A field that went missing after that column, or a null that turned into an empty text, would not disturb it. I make the same call in CBOR and compare the field names in order, the number of rows and the position of every null in the first row. I leave out a value-by-value comparison, because dates, numbers and large objects have different representations in the two formats, and the test would have to reimplement the mapping to compare them.

The packet header says that a null is an invalid `QVariant`, so the comparison uses `isValid()` on the CBOR side and `isNull()` on the JSON side. The sizes are asserted before the loop starts, so a missing column fails with a clear message and never leads to an out-of-range index.

Logging deserves its own test, because an operator reading the log should not find a JSON call recorded differently. The new test makes three calls in both formats: `GetParametros` with "0001", `GetParametros` with the five-character "00001", and `GetNada`. That gives six lines. Two fields legitimately vary between the lines of a pair, the leading timestamp and the duration, so both are removed before the comparison. A success line such as "2026-03-10T00:00:00Z GetParametros 0.4 ms ok" becomes "GetParametros ok", and its JSON twin must reduce to the same text. I keep this apart from the existing log test, so that the line count and the indexes there stay as they are.

The database failure cannot use the same comparison, because every failure gets its own occurrence id and the two messages must therefore differ. Here the JSON answer is matched against the same pattern as the CBOR answer, and its id must not be the first one. It must also keep the SQL and the table name out of the message, while the last log line carries the new id and the failing statement. That order of checks depends on the line being logged by the time the reply arrives, which the surrounding test probably already relies on.

The metrics make the position of that second failure important. The present checks expect `qmv_database_errors_total 1` and one `GetParametros` call with outcome error. If the JSON call came before them, both counts would be wrong. I make it afterwards and read the metrics again, expecting 2 for both counters. The old checks keep their exact values, and the new ones also establish that a JSON failure is counted once and in the same series.

The argument count test already walks over every method that the shared facts declare, so it is the cheapest place for broad coverage. Each method is now also called in JSON with the same short list of "x" texts, and the answer must agree with the CBOR one. A method that declares a single argument is sent the empty array, which is a useful edge case for the JSON encoder. A trace with the method name identifies the culprit, since the comparison itself does not know which method it is looking at.

These checks rest on headers and on the existing expectations, so one point still has to be confirmed when the suite runs: that a CBOR request refused early, for instance one with a truncated map, is answered in CBOR. The codec's failure encoder takes the format as a parameter, which makes this very likely. No existing check is relaxed, and nothing outside the tests has to change.

@@ -48,6 +48,24 @@
         return server_->post("/rdm/Qmv00500.rdmFotoMontManual/" + method, body, "application/json");
     }
 
+    // The JSON twin of TestServer::call: the same method with the same arguments. For texts only,
+    // since dates and large objects have a tagged form in JSON.
+    Reply jsonCall(const QString& method, const QCborArray& args) const
+    {
+        return json(method.toStdString(), QJsonDocument(args.toJsonArray()).toJson(QJsonDocument::Compact));
+    }
+
+    // One call made in each format: status, outcome and message must agree, and each answer must
+    // come in the format of its request.
+    static void expectAnsweredAlike(const Reply& inCbor, const Reply& inJson)
+    {
+        EXPECT_EQ(inJson.status, inCbor.status);
+        EXPECT_EQ(inJson.ok(), inCbor.ok());
+        EXPECT_EQ(inJson.error(), inCbor.error());
+        EXPECT_TRUE(inCbor.contentType.startsWith(u"application/cbor"_s)) << inCbor.contentType.toStdString();
+        EXPECT_TRUE(inJson.contentType.startsWith(u"application/json"_s)) << inJson.contentType.toStdString();
+    }
+
     std::unique_ptr<TestDatabase> database_;
     std::unique_ptr<TestServer> server_;
 };
@@ -72,6 +90,10 @@
     const Reply method = server_->call(u"GetNada"_s, {});
     EXPECT_EQ(method.status, 404);
     EXPECT_EQ(method.error(), u"Método desconhecido: GetNada."_s);
+
+    // Asked for in JSON, the same object and method are refused with the same status and message.
+    expectAnsweredAlike(object, server_->post("/rdm/Outro.rdm/GetParametros", R"(["0001"])", "application/json"));
+    expectAnsweredAlike(method, jsonCall(u"GetNada"_s, {}));
 
     const Reply path = server_->post("/outra/coisa", "[]", "application/json");
     EXPECT_EQ(path.status, 404);
@@ -104,6 +126,10 @@
         EXPECT_EQ(reply.status, 400) << c.body.toStdString();
         EXPECT_FALSE(reply.ok());
         EXPECT_FALSE(reply.error().isEmpty());
+        // A CBOR request is refused in CBOR; every other one, even without a known type, in JSON.
+        const QString expected = c.type == "application/cbor" ? u"application/cbor"_s : u"application/json"_s;
+        EXPECT_TRUE(reply.contentType.startsWith(expected))
+            << "sent as '" << c.type << "', answered as " << reply.contentType.toStdString();
     }
     EXPECT_EQ(database_->snapshot(), before);
     expectStillServing();
@@ -124,6 +150,24 @@
     const Reply rows = json("GetSubGruSeMa", R"(["0001", "0001", "0001", "000000100100010001", "2", "2"])");
     const QJsonArray first = QJsonDocument::fromJson(rows.body).object()[u"result"_s][u"rows"_s][0].toArray();
     EXPECT_EQ(first.at(21)[u"datetime"_s].toString(), u"2026-03-10T00:00:00.000Z"_s);  // DTEFETSUMA
+
+    // The same call in CBOR returns the same fields in the same order, as many rows, and its nulls
+    // in the same columns of the first row.
+    const Reply inCbor = server_->call(u"GetSubGruSeMa"_s, {u"0001"_s, u"0001"_s, u"0001"_s,
+                                                            u"000000100100010001"_s, u"2"_s, u"2"_s});
+    ASSERT_TRUE(inCbor.ok()) << inCbor.error().toStdString();
+    const DataPacket packet = inCbor.packet();
+    const QJsonObject result = QJsonDocument::fromJson(rows.body).object()[u"result"_s].toObject();
+    const QJsonArray fields = result[u"fields"_s].toArray();
+    ASSERT_EQ(fields.size(), packet.fields.size());
+    ASSERT_EQ(first.size(), packet.fields.size());
+    ASSERT_FALSE(packet.rows.isEmpty());
+    EXPECT_EQ(result[u"rows"_s].toArray().size(), packet.rows.size());
+    for (qsizetype i = 0; i < packet.fields.size(); ++i) {
+        const QString name = packet.fields.at(i).name;
+        EXPECT_EQ(fields.at(i)[u"name"_s].toString(), name);
+        EXPECT_EQ(first.at(i).isNull(), !packet.rows.at(0).at(i).isValid()) << name.toStdString();
+    }
 }
 
 TEST_F(Wire, JsonChangeSetWithBase64PhotoIsStoredByteForByte)
@@ -168,6 +212,35 @@
     EXPECT_TRUE(lines[2].contains(u"erro 404"_s)) << lines[2].toStdString();
 }
 
+TEST_F(Wire, JsonCallsAreAnsweredAndLoggedLikeCborCalls)
+{
+    struct Asked {
+        QString method;
+        QCborArray args;
+    };
+    // A successful call, one refused for a five-character branch and one to an unknown method.
+    const QList<Asked> calls = {
+        {u"GetParametros"_s, {u"0001"_s}},
+        {u"GetParametros"_s, {u"00001"_s}},
+        {u"GetNada"_s, {}},
+    };
+    for (const Asked& asked : calls) {
+        SCOPED_TRACE(asked.method.toStdString());
+        const Reply inCbor = server_->call(asked.method, asked.args);
+        const Reply inJson = jsonCall(asked.method, asked.args);
+        expectAnsweredAlike(inCbor, inJson);
+    }
+    QStringList lines = server_->logLines();
+    ASSERT_EQ(lines.size(), 2 * calls.size());
+    // Without the timestamp and the duration, the two lines of each pair must be the same.
+    lines.replaceInStrings(QRegularExpression(uR"(^\S+ | \d+\.\d ms)"_s), QString());
+    for (qsizetype i = 0; i < calls.size(); ++i) {
+        const QString& cborLine = lines.at(2 * i);
+        EXPECT_TRUE(cborLine.contains(calls.at(i).method)) << cborLine.toStdString();
+        EXPECT_EQ(lines.at(2 * i + 1), cborLine);
+    }
+}
+
 TEST_F(Wire, DatabaseFailureIsAnsweredWithAnOccurrenceIdAndLoggedWithItsStatement)
 {
     // With the table gone the call fails inside the database. The answer keeps HTTP 200 with ok =
@@ -190,6 +263,25 @@
     const QByteArray metrics = server_->get("/metrics").body;
     EXPECT_TRUE(metrics.contains("\nqmv_database_errors_total 1\n")) << metrics.constData();
     EXPECT_TRUE(metrics.contains("\nqmv_calls_total{method=\"GetParametros\",outcome=\"error\"} 1\n"));
+
+    // The same failure asked for in JSON is answered in JSON, just as discreetly, with an
+    // occurrence id of its own that leads to its own log line.
+    const Reply inJson = jsonCall(u"GetParametros"_s, {u"0001"_s});
+    EXPECT_EQ(inJson.status, 200);
+    EXPECT_FALSE(inJson.ok());
+    EXPECT_TRUE(inJson.contentType.startsWith(u"application/json"_s)) << inJson.contentType.toStdString();
+    const QRegularExpressionMatch jsonId = answer.match(inJson.error());
+    ASSERT_TRUE(jsonId.hasMatch()) << inJson.error().toStdString();
+    EXPECT_NE(jsonId.captured(1), id.captured(1));
+    EXPECT_FALSE(inJson.error().contains(u"SELECT"_s) || inJson.error().contains(u"PARAMFILIAL"_s));
+    const QString jsonLogged = server_->logLines().last();
+    EXPECT_TRUE(jsonLogged.contains(u"ocorrência "_s + jsonId.captured(1) + u": "_s)) << jsonLogged.toStdString();
+    EXPECT_TRUE(jsonLogged.contains(u"SELECT CDTIPODOCU FROM PARAMFILIAL WHERE CDFILIAL = ?"_s))
+        << jsonLogged.toStdString();
+    // It is counted in the same series as the CBOR failure.
+    const QByteArray metricsAfter = server_->get("/metrics").body;
+    EXPECT_TRUE(metricsAfter.contains("\nqmv_database_errors_total 2\n")) << metricsAfter.constData();
+    EXPECT_TRUE(metricsAfter.contains("\nqmv_calls_total{method=\"GetParametros\",outcome=\"error\"} 2\n"));
 }
 
 TEST_F(Wire, EveryMethodTakesTheArgumentCountBothSidesDeclare)
@@ -203,6 +295,9 @@
         // counts.
         for (qsizetype i = 1; i < facts.argumentCount(); ++i)
             oneTooFew.append(u"x"_s);
+        // A JSON caller is refused with the same words as a CBOR caller.
+        SCOPED_TRACE(method.toStdString());
+        expectAnsweredAlike(server_->call(method, oneTooFew), jsonCall(method, oneTooFew));
         EXPECT_EQ(server_->call(method, oneTooFew).error(), u"%1 espera %2 argumento(s), mas recebeu %3."_s.arg(
                                                                  method).arg(facts.argumentCount()).arg(oneTooFew.size()));
     }
